Several keyboard tests can pass while the behaviour they name is broken. The check for shared scan codes accepts any number of keys on the four excepted codes, and it counts codes without checking their range. The tests for a released manager and a forgotten keyboard pass even if the key press never arrives. The inactive-window test tries only a key release, and the key-wait test does not show that the wait took the key. Make these tests fail in those cases, keeping every existing check, so that a regression in key handling is noticed.

The weakness is the same in five tests: an expected value of 0, or of at most 1, is also what a broken program gives. I want each of these tests to establish its starting condition, or to state its real limit, so that the final check can only hold for the right reason. Nothing in the runtime has to change, and the existing expectations stay.

The clearest case is NoTwoKeysShareACode. It counts how many SDL scancodes map to each code in owners, then rewrites the counts for 0x2B, 0xA0, 0xB7 and 0xDD to 1 whenever they are above 0. The comment above the test speaks of pairs, one key under two names, but the rewrite forgives any count. If three scancodes map to 0x2B, owners[0x2B] is 3, becomes 1, and passes EXPECT_LE against 1. With a limit of 2 for those four codes and 1 for the others, the count of 3 fails.

The same loop uses the returned code as an index without checking it. If the table ever held 0x100, the loop would increment owners[256], one past the end of the array, and the test would have undefined behaviour instead of a failure. I skip 0, which means the key has no code, and assert that the rest lie between 1 and 255 before counting. These have to be ASSERT checks rather than EXPECT checks, because continuing would still perform the bad write.

I considered requiring exactly two owners for the four excepted codes. That would also detect an exception that is no longer needed, but it claims more than the test does today, which accepts one owner or none. An upper limit of 2 follows directly from the word pairs. Because a failing count alone does not say which entries collide, I also collect the SDL scancode numbers for each code and print them with the hexadecimal code. I use numbers because SDL may have no name for some scancodes.

ReleasedManagerReadsNoKeys presses E, refreshes, releases the manager and expects key_down(0x12) to be 0. If the press were lost, the value would be 0 before the release as well, and the test would still pass. Reading the key once before release() and expecting 1 fixes this: a lost press then gives 0 where 1 is wanted. I prefer EXPECT_EQ here so that the rest of the test, including the final key-up event, still runs after a failure.

KeyMapWithoutKeyboard probably has the same problem at its end, where Q is expected to read up once the keyboard is forgotten. A control at the start covers it: press Q, force a refresh, expect 1, then release it, refresh again and expect 0. It has to come before the first use_key_map call, since I should not assume which of the calls closes the keyboard. Reading the key down before its release matters too, because platform/keyboard.h says a release is held back until a read has seen the key down. The control therefore leaves Q up for the rest of the test.

InactiveWindowKeepsItsState shows only half of its claim. W goes up while the window is inactive and still reads down, so an ignored release is covered. A program that kept old keys down but added new presses would pass. I press R after the focus is lost and expect key_down(0x13) to stay 0. The code 0x13 follows the row in which W is 0x11 and E is 0x12. I also check that W reads down before the focus is lost, so that the later 1 is known to be a kept value and not a new read.

I make no claim about R after the focus returns. Whether a key pressed while the window was inactive counts afterwards is a separate question, and the comment on this test does not answer it. R is released only after the last check, so that the test does not leave it pressed for whatever runs next.

ReturnsAfterPressAndRelease pushes an F5 press and release, calls qvl_input_wait_key, and prints qvl_input_key(0x3F). That query does not always refresh the key state, so a wait that returned at once could still print 0. A forced refresh afterwards settles it. If no read has seen the tap, the refreshed state has F5 down once and key_down(0x3F) gives 1, whereas after a correct wait it gives 0. If qvl_input_key itself happens to refresh, the first printed line shows the 1 instead, so either case fails the comparison.

I keep the existing done line exactly as it is and print the new value on a second line. Folding the refresh into the same printf would make the result depend on the order in which the arguments are evaluated. The expected output grows by that one line, and the exit status check stays. Apart from that, only the standard headers for std::set and std::string are needed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "files/app_name.h"
 #include "host/input_manager.h"
@@ -41,10 +43,22 @@
 // the pairs that are one key under two names.
 TEST(ScanCodes, NoTwoKeysShareACode) {
   int owners[256] = {};
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-    if (int dik = plat_dik_from_sdl_scancode(sc)) ++owners[dik];
-  for (int dik : {0x2B, 0xA0, 0xB7, 0xDD}) owners[dik] = owners[dik] > 0 ? 1 : 0;
-  for (int dik = 0; dik < 256; ++dik) EXPECT_LE(owners[dik], 1) << std::hex << dik;
+  std::string scancodes[256];  // the owners, for the failure message
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const int dik = plat_dik_from_sdl_scancode(sc);
+    if (dik == 0) continue;  // the key has no code
+    ASSERT_GT(dik, 0) << "SDL scancode " << sc;
+    ASSERT_LT(dik, 256) << "SDL scancode " << sc;
+    ++owners[dik];
+    scancodes[dik] += " " + std::to_string(sc);
+  }
+  // A pair is two names and no more: a third key on its code is an error.
+  const std::set<int> pairs = {0x2B, 0xA0, 0xB7, 0xDD};
+  for (int dik = 0; dik < 256; ++dik) {
+    const int allowed = pairs.count(dik) != 0 ? 2 : 1;
+    EXPECT_LE(owners[dik], allowed)
+        << "code 0x" << std::hex << dik << ", SDL scancodes" << scancodes[dik];
+  }
 }
 
 TEST_F(InputTest, PushedKeysReadOnTheNextFrame) {
@@ -112,23 +126,31 @@
 TEST_F(InputTest, InactiveWindowKeepsItsState) {
   key(SDL_SCANCODE_W, true);
   qvl_input_manager->refresh_keyboard(1);
+  EXPECT_EQ(qvl_input_manager->key_down(0x11), 1);  // the state to be kept
+  EXPECT_EQ(qvl_input_manager->key_down(0x13), 0);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = window_id();
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
+  // Neither a release nor a press changes it.
   key(SDL_SCANCODE_W, false);
+  key(SDL_SCANCODE_R, true);
   qvl_input_manager->refresh_keyboard(1);
   EXPECT_EQ(qvl_input_manager->key_down(0x11), 1);
+  EXPECT_EQ(qvl_input_manager->key_down(0x13), 0);
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&e);
   qvl_input_manager->refresh_keyboard(1);
   EXPECT_EQ(qvl_input_manager->key_down(0x11), 0);
+  key(SDL_SCANCODE_R, false);
 }
 
 TEST_F(InputTest, ReleasedManagerReadsNoKeys) {
   key(SDL_SCANCODE_E, true);
   qvl_input_manager->refresh_keyboard(1);
+  // Down before the release, so the 0 below is the release's doing.
+  EXPECT_EQ(qvl_input_manager->key_down(0x12), 1);
   qvl_input_manager->release();
   EXPECT_EQ(qvl_input_manager->key_down(0x12), 0);
   key(SDL_SCANCODE_E, false);
@@ -136,6 +158,14 @@
 
 TEST_F(InputTest, KeyMapWithoutKeyboard) {
   InputManager& im = *qvl_input_manager;
+  // With the keyboard still open a press of Q is read, so the last check
+  // of this test cannot hold merely because the press got lost.
+  key(SDL_SCANCODE_Q, true);
+  im.refresh_keyboard(1);
+  EXPECT_EQ(im.key_down(0x10), 1);
+  key(SDL_SCANCODE_Q, false);
+  im.refresh_keyboard(1);
+  EXPECT_EQ(im.key_down(0x10), 0);
   im.use_key_map(1);
   EXPECT_EQ(im.key_map[0x9D], 0x9D);
   im.use_key_map(0);
@@ -183,9 +213,13 @@
     }
     qvl_input_wait_key();
     std::printf("done %d %g\n", qvl_win_idle_count, qvl_input_key(0x3F));
+    // A tap that no read has seen yet would read down here: the wait has
+    // to have taken it.
+    qvl_input_manager->refresh_keyboard(1);
+    std::printf("held %d\n", qvl_input_manager->key_down(0x3F));
   });
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "done 0 0\n");
+  EXPECT_EQ(r.out, "done 0 0\nheld 0\n");
 }
 
 }  // namespace
